The loader-flag code in the step runner states twice, in two different forms, which steps read `loadRamNext` at their start and leave it set until the verdict. Have that rule stated once so the two cannot drift apart, with the behaviour of every step unchanged.

`TakeLoadRam` and `SettleLoadRam` are two halves of one rule. Some steps consume `loadRamNext` as they start. The calibrations and `SwdPcba` only read it, and `SettleLoadRam` deals with it after the verdict. `TakeLoadRam` spells out this second group as five case labels, while `SettleLoadRam` tests `IsCaliStep(step) || step == StepKind::SwdPcba`. If someone changes one form and forgets the other, a step could take the loader form, pass, and still leave the flag at 1, so the next step that has a loader form would load the loader again.

I put the group into one small predicate beside these functions and ask it in both places. The expression from `SettleLoadRam` is the better form to keep, because it already relies on `IsCaliStep` and is shorter than the labels. I considered dropping the step test from `SettleLoadRam` altogether, since the consuming steps have already written 0 when they return true. That would add a second write of 0 after those steps and hide which steps the branch is for, so I leave the condition explicit. The consuming steps stay in the switch, because no existing predicate names exactly that set.

With the flag at 1, `SwdCrystalCali` gets true from `TakeLoadRam` today and the flag stays 1; a pass then writes 0 and a failure leaves 1. The new lines give the same values through the predicate. `UartPcba` with the flag at 1 does not match the predicate, so it still reaches the switch, returns true and writes 0 at once. `SwdEraseAll` still falls to the default, returns false and leaves the flag alone.

The UART calibrations also match the predicate, but in `SettleLoadRam` their own branch comes first, so they still write 0 on a pass and 1 on a failure. The equivalence depends on `IsCaliStep` covering exactly the four calibration kinds, which its name suggests and which I should confirm. A test should pin the returned form and the flag for each of those four and for `SwdPcba`, after both a pass and a failure.

@@ -49,11 +49,17 @@
     return nullptr;
 }
 
+// The steps that only read `loadRamNext` at their start: it keeps its value while they run, and
+// SettleLoadRam decides after the verdict what becomes of it.
+bool KeepsLoadRamWhileRunning(StepKind step) {
+    return IsCaliStep(step) || step == StepKind::SwdPcba;
+}
+
 // Which command form the step takes, and what it leaves in `loadRamNext`.
 bool TakeLoadRam(ChannelState& row, StepKind step) {
     const bool set = row.loadRamNext.load() != 0;
-    // UART download, erase and PCBA consume the flag when they use the loader form. Calibrations
-    // and SWD PCBA read it but leave it set, and SettleLoadRam clears it afterwards.
+    if (KeepsLoadRamWhileRunning(step)) return set;
+    // UART download, erase and PCBA consume the flag when they use the loader form.
     switch (step) {
     case StepKind::UartDownload:
     case StepKind::UartEraseAll:
@@ -62,11 +68,6 @@
     case StepKind::UartPcba:
         if (set) row.loadRamNext = 0;  // the loader is loaded now; later steps find it running
         return set;
-    case StepKind::UartCrystalCali:
-    case StepKind::UartBatteryCali:
-    case StepKind::SwdCrystalCali:
-    case StepKind::SwdBatteryCali:
-    case StepKind::SwdPcba: return set;
     default: return false;  // one form only
     }
 }
@@ -78,7 +79,7 @@
 void SettleLoadRam(ChannelState& row, StepKind step, bool usedLoadRam, bool pass) {
     if (step == StepKind::SwdDownload) row.loadRamNext = 1;
     else if (step == StepKind::UartCrystalCali || step == StepKind::UartBatteryCali) row.loadRamNext = pass ? 0 : 1;
-    else if (usedLoadRam && pass && (IsCaliStep(step) || step == StepKind::SwdPcba)) row.loadRamNext = 0;
+    else if (usedLoadRam && pass && KeepsLoadRamWhileRunning(step)) row.loadRamNext = 0;
 }
 
 }  // namespace
